When a sign-in start-up run never reaches a usable form, it just keeps waiting and gives no hint why. A field that was renamed, a button that stays disabled and a form that never gets a size all look the same from outside. While such a run has its window but not yet its result, it should say on stderr which parts of the form hold it up and for what reason, without repeating an unchanged message. What goes to stdout, and when the run counts as signed-in ready, must stay as they are, since the measurement depends on both.

The sign-in mode has one question to answer, namely whether the form can be used, and `signInReady` answers it with a bare bool. For each of `login-user-name`, `login-password` and `login-submit` it looks the item up and tests six things in one condition: that the item exists, is visible, is enabled, has a positive width, has a positive height, and has an opacity of at least 1. Any failure returns false, and the knowledge of which item failed which test is lost at that point.

That is fine while the form arrives. When it does not, the run has no way to explain itself. The declaration of `reportFirstFrame` promises that with `signIn` the process goes on until a presented frame shows the form laid out and enabled, so a form that never gets there means a process that never ends by itself. The `poke` timer meanwhile asks the window for an update every 16 ms, so the process looks busy but tells nobody anything.

Take a form whose `login-submit` stays disabled, with everything else in order. Under the present condition, `!item->isEnabled()` is true for the third name, `signInReady` returns false for every frame, and no explanation is written. With the new code the same state produces `waiting for sign-in: login-submit is disabled` on stderr at the first check. If `login-user-name` had been renamed and `login-password` had a height of 0, the line would read `waiting for sign-in: login-user-name is missing, login-password is not laid out`. Today both situations end in the same false.

The obvious alternative is a deadline that ends the process with an error. I decide against it, because the documented behaviour is to go on until the form is shown, and a slow machine could then lose a run that would have finished. How long to wait is probably better decided by whatever starts the process. Explaining the wait leaves that decision where it is and still makes a stuck run understandable.

To explain the wait without a second definition of readiness, I split the condition into `signInObstacle`, which takes one item and returns either a short reason or null. It applies the tests in their present order with the same comparisons, so a width of 0 still fails and an opacity of exactly 1 still passes. `signInReady` then only asks whether any item has an obstacle. The report uses the same function, so the two cannot disagree about what counts as ready. The item names move into `signInItems` for the same reason, because the check and the report both have to go through the same three.

I return a `const char*` from `signInObstacle` rather than building the text there. `signInReady` probably runs for each frame being measured, and it should not start allocating strings for a message that a healthy run never needs. Only `stallReport` assembles a `QByteArray`, and only the slow timer calls it. It goes through all the items instead of stopping at the first failure, because a form with two problems should not need two runs to reveal them.

One state needs its own wording. All three items can be usable while the run still waits, because the result depends on a presented frame and a window that is not exposed may not present one. An empty list of obstacles would then give a meaningless line, so `stallReport` says `sign-in form ready, waiting for a frame that shows it` instead. That points the reader at the window rather than at the form.

The check runs from a second `QTimer` next to `poke`, with `window` as parent and context. It therefore fires on the GUI thread, which owns the items, so reading their properties there is safe. I do not want to build the report in the rendering callbacks, partly because that work would sit inside the measured frames, and partly because they fall silent in exactly the case where no frame is presented. Since the timer belongs to the window, it can only speak once a window exists, which matches what is wanted.

The interval is 5000 ms. A normal start-up should probably be finished well before that, so a healthy run writes nothing new and carries only an idle timer. The timer repeats because the obstacle can change, for example from a missing item to a disabled one. To keep a long wait from filling the output, `reportStall` compares the new text with `m_lastStall` and stays quiet when they are equal. That member is used only from the timer, so it needs no locking.

The stream matters as much as the text. A reader of stdout probably takes each line there as a milestone, and an extra one could be mistaken for a result. So `say` gets a third parameter for the descriptor that defaults to `STDOUT_FILENO`, which leaves its existing calls as they are, and only the stall report passes `STDERR_FILENO`. A caller that uses `reportFirstFrame()` without the argument sees no difference, because the new timer is started only beside `poke`, in the sign-in branch.

A test should start a small scene with a disabled `login-submit`, wait past the first check, and expect the line naming that item on stderr and no `signin` on stdout. Enabling the button afterwards should let the run finish as usual. Two more cases are worth having: a stuck scene left alone for more than two intervals should yield its line once, and a form that is ready straight away should leave stderr free of these messages.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -13,8 +14,14 @@
 
 bool watchSignIn = false;
 
-void say(const char* line, size_t size) {
-    (void)!write(STDOUT_FILENO, line, size);
+// The items of the sign-in form that have to be usable, by object name.
+constexpr const char* signInItems[] = {"login-user-name", "login-password", "login-submit"};
+
+// How often a run that still waits for the form looks at what holds it up.
+constexpr int stallCheckMs = 5000;
+
+void say(const char* line, size_t size, int fd = STDOUT_FILENO) {
+    (void)!write(fd, line, size);
 }
 
 QQuickItem* findItem(QQuickItem* node, const QString& name) {
@@ -29,12 +36,48 @@
     return nullptr;
 }
 
+// What keeps an item of the form from being used, or null when nothing does.
+const char* signInObstacle(const QQuickItem* item) {
+    if (!item) {
+        return "missing";
+    }
+    if (!item->isVisible()) {
+        return "hidden";
+    }
+    if (!item->isEnabled()) {
+        return "disabled";
+    }
+    if (item->width() <= 0 || item->height() <= 0) {
+        return "not laid out";
+    }
+    if (item->opacity() < 1) {
+        return "not fully opaque";
+    }
+    return nullptr;
+}
+
+// One line that names every item still holding the form up, and why.
+QByteArray stallReport(QQuickWindow* window) {
+    QByteArray report;
+    for (const char* name : signInItems) {
+        if (const char* reason = signInObstacle(findItem(window->contentItem(), QString::fromLatin1(name)))) {
+            report += report.isEmpty() ? "waiting for sign-in: " : ", ";
+            report += name;
+            report += " is ";
+            report += reason;
+        }
+    }
+    if (report.isEmpty()) {
+        report = "sign-in form ready, waiting for a frame that shows it";
+    }
+    report += '\n';
+    return report;
+}
+
 // The form can be used: its fields and its button are shown, laid out and enabled.
 bool signInReady(QQuickWindow* window) {
-    for (const char* name : {"login-user-name", "login-password", "login-submit"}) {
-        QQuickItem* item = findItem(window->contentItem(), QString::fromLatin1(name));
-        if (!item || !item->isVisible() || !item->isEnabled() || item->width() <= 0 || item->height() <= 0 ||
-            item->opacity() < 1) {
+    for (const char* name : signInItems) {
+        if (signInObstacle(findItem(window->contentItem(), QString::fromLatin1(name)))) {
             return false;
         }
     }
@@ -61,6 +104,11 @@
                 auto* poke = new QTimer(window);
                 QObject::connect(poke, &QTimer::timeout, window, &QQuickWindow::update);
                 poke->start(16);
+                // While the form stays away, say what holds it up. This fires on the GUI thread, which
+                // owns the items, and also when no frame is presented at all.
+                auto* stall = new QTimer(window);
+                QObject::connect(stall, &QTimer::timeout, window, [this, window] { reportStall(window); });
+                stall->start(stallCheckMs);
             }
             QObject::connect(
                 window, &QQuickWindow::frameSwapped, window,
@@ -84,6 +132,17 @@
     }
 
 private:
+    // Stays quiet while the report is the same as the last one. stdout is kept for the milestones.
+    void reportStall(QQuickWindow* window) {
+        const QByteArray report = stallReport(window);
+        if (report == m_lastStall) {
+            return;
+        }
+        m_lastStall = report;
+        say(report.constData(), size_t(report.size()), STDERR_FILENO);
+    }
+
+    QByteArray m_lastStall;
     bool m_watching = false;
     bool m_framed = false;
     bool m_shownReady = false;
